The visible-latency benchmark must start each sample from a screen that does not already show the colour it waits for. Today the untimed first frame counts as shown if an earlier run left the same colour on the screen. That frame may then still be undrawn when sampling begins, so its drawing time inflates the first sample and possibly the maximum. Sampling should begin only after the startup drawing has really appeared. If the awaited colour is on the screen just before a sample is written, the run should stop with an error instead of recording a meaningless time.

The program judges whether a frame is visible from a single pixel that is lit in one frame and unlit in the next. That works as long as the screen shows the opposite colour at the moment a frame is written. If the pixel already has the awaited colour, the first read succeeds and says nothing about the frame just written.

The startup code doesn't guarantee this. It writes the frame for seed 0 and loops until `screenPixel(display)` equals `expectedPixel(seed)`, but it never considers what the pixel showed before the write. When the screen already has that colour, the loop condition is false on the first read and the body never runs. The comment's promise that the first frame brings the screen to a known state then fails, because the frame may still be in the pipe or half processed.

This is the ordinary case, not a rare one. In the mixer frame generator, the level of the last strip for seed 0 is (0 * 7 + 8 * 13) % 100, which is 4, so its first meter has four lit segments and the pixel is lit. Every sample flips the colour, so the default 200 samples, an even number, leave it lit again. A second run against the same lumenvas therefore probably finds the lit colour waiting, provided nothing else has been drawn in between.

The damage lands on the first sample. The loop moves on to the next seed, sleeps between 2 and 5 ms, takes `written` and sends the new frame. Suppose the seed 0 frame needs 30 ms to appear and the sleep lasts 3 ms. About 27 ms of the older frame's work then still lies ahead when the clock starts, and it is added to the first sample. The printed maximum is the figure most likely to suffer, and it is one that people compare between builds.

The remedy is to send two untimed frames of opposite colours and wait for each. If the old screen is lit, the wait for seed 0 still returns at once, but the second frame is unlit, and that colour can only appear once the second frame has been drawn. If the old screen is unlit or shows something else, the first wait is a real one, and so is the second. Either way, sampling starts with the second frame on the screen. This assumes that nothing else is feeding the pipe at the time.

Reading the pixel once and picking a starting seed of the other colour would also work with a single frame. I prefer two fixed frames because the sequence of seeds then does not depend on what the previous run left behind, so two runs with the same arguments write the same frames. By the generator's arithmetic the second frame is seed 8, whose level is 60 and whose first meter has no lit segments. The first timed frame becomes seed 9, where today it is seed 8. The cost is one more untimed frame per run.

The same false match can occur later, inside the sampling loop. If another writer or another window changes that pixel during the random sleep, the first read after the write matches, and the sample records little more than the write and one screen read. Such a number looks excellent and means nothing. I therefore read the pixel once after the sleep, just before taking `written`, and stop with a message and exit status 1 if it already equals the expected colour. That read happens before the clock starts and is not counted in `reads`, so the reported interval between reads keeps its meaning. A change in the short gap between the check and the write can still slip through, but that gap is tiny compared with the sleep.

I compare with the awaited colour and not with the previous frame's colour. Some third colour, for instance from a window covering the spot, cannot produce a false match. It leads to the existing 5 second timeout unless the expected colour appears after all.

Both startup frames and the samples now need the same wait, so one function, `readsUntilShown`, does it. It returns the number of reads, counting the successful one, or 0 after 5 seconds. The samples add that number to `reads`, exactly as the inline loop counts today, while startup ignores it. Startup keeps its 1 ms sleep between reads and samples keep `pollUs`. The existing messages stay, and a second startup frame that never appears gets matching wording. Each startup frame has its own 5 seconds, counted from after its write.

Checking this needs an X display and a running lumenvas. The useful test is two consecutive runs with the default count, then two with an odd count such as 199, so that startup meets both colours. In each run the first timed write must come after the second startup frame is on the screen. A separate check should paint the awaited colour over the pixel during the sleep and expect the new error, with no summary line printed.

@@ -5,7 +5,9 @@
 // first meter, lit in one frame and unlit in the next, so that every frame
 // is a real change. The screen is read by XGetImage of that pixel on the
 // root window, with a short sleep between reads so that the reader does not
-// take the CPU lumenvas and the X server need.
+// take the CPU lumenvas and the X server need. Two frames that are not timed
+// go first, so that what an earlier run left on the screen is not taken for
+// a frame of this one.
 //   lumenvas_visible SAMPLES [POLL_US]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -62,6 +64,20 @@
   return true;
 }
 
+// Reads the screen until it shows the colour of this seed's frame, which was
+// written at the given time. Returns the number of reads that took, the last
+// one included, or 0 if the colour has not shown after 5 s.
+static long readsUntilShown(Display* display, int seed, Clock::time_point written, int pollUs) {
+  unsigned long want = expectedPixel(seed);
+  long reads = 1;
+  while (screenPixel(display) != want) {
+    if (Clock::now() - written > std::chrono::seconds(5)) return 0;
+    std::this_thread::sleep_for(std::chrono::microseconds(pollUs));
+    ++reads;
+  }
+  return reads;
+}
+
 int main(int argc, char** argv) {
   int samples = argc > 1 ? atoi(argv[1]) : 200;
   int pollUs = argc > 2 ? atoi(argv[2]) : 100;
@@ -77,14 +93,17 @@
   }
   std::mt19937 random(1);
   int seed = 0;
-  // The first frame brings the screen to a known state.
-  if (!writeAll(fd, mixerFrame(seed) + "\n")) return 1;
-  for (auto until = Clock::now() + std::chrono::seconds(5); screenPixel(display) != expectedPixel(seed);) {
-    if (Clock::now() > until) {
-      fprintf(stderr, "lumenvas_visible: the first frame never showed\n");
+  // Two frames bring the screen to a known state. The colour of the first may
+  // be there already, left by an earlier run, and then seeing it proves
+  // nothing; the second has the other colour, which shows only once it is
+  // drawn.
+  for (int frame = 0; frame < 2; ++frame) {
+    if (frame > 0) seed = nextSeed(seed);
+    if (!writeAll(fd, mixerFrame(seed) + "\n")) return 1;
+    if (readsUntilShown(display, seed, Clock::now(), 1000) == 0) {
+      fprintf(stderr, "lumenvas_visible: the %s frame never showed\n", frame == 0 ? "first" : "second");
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
   std::vector<double> ms;
@@ -92,22 +111,23 @@
   for (int i = 0; i < samples; ++i) {
     seed = nextSeed(seed);
     std::string line = mixerFrame(seed) + "\n";
-    unsigned long want = expectedPixel(seed);
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 3000));
+    // Something else drew there: the time of this frame would mean nothing.
+    if (screenPixel(display) == expectedPixel(seed)) {
+      fprintf(stderr, "lumenvas_visible: the colour of frame %d showed before it was written\n", seed);
+      return 1;
+    }
     auto written = Clock::now();
     if (!writeAll(fd, line)) {
       perror("lumenvas_visible: write");
       return 1;
     }
-    while (screenPixel(display) != want) {
-      ++reads;
-      if (Clock::now() - written > std::chrono::seconds(5)) {
-        fprintf(stderr, "lumenvas_visible: frame %d not shown after 5 s\n", seed);
-        return 1;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(pollUs));
+    long taken = readsUntilShown(display, seed, written, pollUs);
+    if (taken == 0) {
+      fprintf(stderr, "lumenvas_visible: frame %d not shown after 5 s\n", seed);
+      return 1;
     }
-    ++reads;
+    reads += taken;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written).count());
   }
   double total = 0;
